DocumentCaretScreenPoint reports the caret's position even when the user has scrolled the caret out of view, so the point can lie far outside the editor, and whatever is placed there appears away from the document. The point should lie within the editor's visible area, at the spot nearest the caret. If the position cannot be worked out, the function should return false and leave the caller's point untouched.

DocumentCaretScreenPoint takes the caret from GetCaretPoint, writes it into the caller's point and converts it with ClientToScreen. Nothing in between asks whether the caret is inside the editor's client area. Scrolling does not have to move the caret, so GetCaretPoint probably returns a negative coordinate, or one past the bottom or right edge, once the user has scrolled away. ClientToScreen translates such a coordinate without complaint. Both View command sources test the function's result and presumably open a menu or list at the point, which would then appear over another window or be pushed to an edge of the screen.

Take a client area 800 pixels wide and 600 high, with its origin at screen position (100, 200). If the caret is at client position (40, -1500), the present code gives (140, -1300). The new code first raises y to 0 and gives (140, 200), the top edge of the editor in the caret's column. If the caret is below the view at (40, 2400), the result changes from (140, 2600) to (140, 799), which is the last visible pixel row. A caret in view at (40, 90) gives (140, 290) both before and after.

There is a second, smaller fault in the same lines. The result of ClientToScreen is ignored, and point has already been overwritten by then. If the conversion failed, the caller would get true together with unconverted client coordinates. The comment promises an untouched point only for the missing window handle, but a caller that checks the bool needs the same promise for any failure. I therefore work on a local POINT and assign point only after both window calls have succeeded.

I considered scrolling the caret into view instead, but a function that reports a position should not move the user's text. Returning false for a caret out of view is also wrong, because the caller would lose a usable position although the editor window exists. Clamping each coordinate separately keeps the caret's column or row wherever that one is still in view. The right and bottom of a client rectangle are exclusive, so the largest allowed values are one less than those edges. A client area with no width or height would make that upper bound negative, and std::clamp requires the lower bound not to exceed the upper one, so the bound falls back to 0 there. The clamping goes into a small helper in the anonymous namespace, and std::clamp needs the algorithm header.

Tests should pin down a caret in view, whose point must stay exactly as it is now, and carets scrolled out past the top and the bottom, whose points must land on the first and last pixel rows of the client area. A caret beyond the right edge deserves the same check when lines are not wrapped. A document without an allocated editor handle must still return false with a preset point unchanged.

@@ -4,6 +4,8 @@
 #include "app/document/EditorForm.h"
 #include "editor/input/NotePadEx.h"
 #include "editor/view/DWriteContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,19 @@
     for (TNotePadEx* pane : {document->NotePad, document->SubNotePad()})
         if (pane)
             f(*pane);
+}
+
+// Moves a point outside the window's client area to the nearest pixel inside it; an empty client area
+// gives its origin. False when the window's client area cannot be read.
+bool KeepInClientArea(HWND window, POINT& point)
+{
+    RECT client{};
+    if (!::GetClientRect(window, &client))
+        return false;
+    // Left and top of a client rectangle are 0; right and bottom lie one past its last pixel.
+    point.x = std::clamp<LONG>(point.x, 0, client.right > 0 ? client.right - 1 : 0);
+    point.y = std::clamp<LONG>(point.y, 0, client.bottom > 0 ? client.bottom - 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -48,13 +63,17 @@
 bool DocumentCaretScreenPoint(TEditorForm* document, POINT& point)
 {
     TNotePadEx* editor = document->NotePad;
-    // The conversion below needs a window handle; without one the function returns false and
-    // leaves point as it was.
+    // The conversion below needs a window handle; without one, or when the conversion fails, the
+    // function returns false and leaves point as it was.
     if (!editor || !editor->HandleAllocated())
         return false;
+    const HWND window = editor->Handle();
     const TPoint caret = editor->GetCaretPoint();
-    point = {caret.X, caret.Y};
-    ::ClientToScreen(editor->Handle(), &point);
+    POINT place = {caret.X, caret.Y};
+    // A caret scrolled out of view counts as being at the nearest visible pixel of the editor.
+    if (!KeepInClientArea(window, place) || !::ClientToScreen(window, &place))
+        return false;
+    point = place;
     return true;
 }
 
